When a restore replaces a dead node, some faults are noticed too late. A target with no known data directory, or tokens that cannot be written into the request body, is refused only after Priam has been told about the replacement. With a missing data directory, Priam has even been sent the new tokens. The node is then left half converted. Such faults should be refused before Priam is asked for anything. Please also rewrite this part of the bring-up so that the checks, the requests and the node mapping lookup are easy to follow. Valid replacements must behave as they do today.

The dead-node branch of `doCassandraLogic` mixes checking with acting. It finds the Priam, sends the `replaceDeadNode` request, pauses for `kReplaceDeadNodePauseMs`, and only then builds the JSON body for `ReplaceTokens`. After that body is sent, it looks up the target in `dataDirsByTarget` and may return error 87 because no data directory is known. Two failures that depend only on local data are therefore discovered after Priam has already been asked to change something.

The cause is simply the order of the statements. Neither the data directory nor the body depends on a reply from Priam: `reply` is passed to both calls but never read. The configuration path, the source node's address and the source node's tokens all come from the mapping, which is known before the branch starts. Nothing forces the late checks.

The missing directory is the worse case. The `ReplaceTokens` body carries `Replace` set to "1", so by the time the directory is missed, Priam has probably already written the source's tokens into the target's configuration. The system keyspace directory is still on disk, because its removal comes after the failed check. The controller also starts again the nodes that it stopped and that are still down, so such a node could come up with new tokens beside its old system keyspace.

Take a target `node2` mapped from a source with address `10.0.0.5`, whose entry in `dataDirsByTarget` is missing. Under the present lines, Priam receives `replaceDeadNode` with that address as `nodename`, the code pauses for 1000 ms, Priam receives `ReplaceTokens`, and then error 87 says that no data directory is known for target `node2`. Under the new lines the same error 87 with the same text is returned, and Priam receives neither request.

The second example is a source whose token text holds the single byte 0xFF, which is not valid UTF-8. `JsonStringObject` is declared to fail for such a member. Today that failure comes after the first request and the pause. With the new order the error is the same, but the first request is not sent either.

My approach is to settle the whole replacement first and carry it out second. A small struct, `DeadNodeReplacement`, holds the three things the work needs: the first request, the body of the token request and the path of the system keyspace directory. `doCassandraLogic` fills it and returns on any local fault. `CarryOutReplacement` then sends the two requests with the pause between them and removes the directory if it exists. The boundary between refusing and acting becomes a function call.

I considered only moving the directory check up a few lines. That would cure the first example but leave the body being built between the two requests, and the next person to add a check would have no obvious place for it. I also considered undoing the first request after a late failure, but I know of no Priam request that does this, and avoiding the half-done state is better than repairing it.

`JsonStringObject` is a protected static member of the controller, so a free function in the unnamed namespace cannot call it. That is why the body is built in `doCassandraLogic` and handed over as finished text, and why `CarryOutReplacement` takes only a Priam and the settled values. It also means that the class declaration does not have to change.

The lookup above the branch needs the same attention. `doCassandraLogic` and `targetKeyOfSource` each walk the mappings, skip those without both nodes and stop at the first match. The first also carries a `byAgentName` flag out of its loop and unpacks the optional nodes again afterwards. I put the walk into `FindNodePair`, which takes the matching rule as a lambda and returns a `NodePair` with both nodes. It still stops at the first complete mapping that matches, and it returns nothing when there is no mapping list.

The `byAgentName` flag can go, because it is true exactly when the matched target has a non-empty agent instance name, and `HasAgentName(pair->target)` answers that directly. The comparison for the same machine keeps both its forms: agent names when the target has one, client names otherwise. In `targetKeyOfSource`, a source with a set but empty agent instance name still compares by that empty name, so I keep `hasAgentInstanceName` there instead of switching to `HasAgentName`.

Two smaller lookups are shared with `finishTargetNode`: the Priam of a target and its first data directory. `PriamOf` returns an empty pointer for an unknown target, and `FirstDataDirectoryOf` returns an empty string when no directory is known. One edge differs slightly: if the first listed directory were itself an empty string, the replacement now returns error 87, where the present lines would append `system` to an empty path. Refusing that is in keeping with the change.

Another visible difference is which error wins when both local faults are present. Today the unreadable tokens are reported, because the body is built first. After the change the missing directory is reported. Both are failures of the same call, and I keep the directory check first because it needs no other work.

For a valid replacement the sequence stays as it is: the first request, the pause, `ReplaceTokens`, the removal of the system keyspace directory, then `StartCassandra` and its own pause. The configuration path is also cut as before, so `/etc/cassandra:/opt/conf` becomes `/etc/cassandra`, while a value with two colons is passed whole. A failed request still ends the work before the directory is touched.

A test should use a recording Priam transport and check that a target without data directories gives error 87 with no request recorded, and that tokens which are not UTF-8 also give an error with no request recorded. A third case should pin down the order for a valid replacement, `replaceDeadNode` before `ReplaceTokens`, and that the `system` folder of the first data directory is gone afterwards. For the lookup, a list whose first mapping lacks a target, followed by a complete one for the same source, shows that incomplete mappings are still skipped.

@@ -2,7 +2,10 @@
 // the finishing of every target node once the data agent has stopped.
 
 #include <cctype>
+#include <list>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "common/PriamQuery.h"
 #include "platform/base/FXErrorUtil.h"
@@ -30,6 +33,14 @@
 // Characters of a path or an address that go as they are in a query value.
 constexpr const char* kPathLiteral = "/:,";
 
+// What a dead-node replacement asks of Priam and clears on disk, settled as a
+// whole before the first request goes out.
+struct DeadNodeReplacement {
+  CQiString request;
+  std::string tokensBody;
+  CQiString systemDirectory;
+};
+
 // The path split on "/", the empty element before a leading "/" kept.
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
@@ -44,6 +55,16 @@
   return parts;
 }
 
+// The node's configuration location; of two parts split by one ":", the first.
+std::string ConfigurationPathOf(const App::CassandraNode& node) {
+  std::string path = node.getConfigDirectory();
+  const size_t colon = path.find(':');
+  if (colon != std::string::npos && path.find(':', colon + 1) == std::string::npos) {
+    path.erase(colon);
+  }
+  return path;
+}
+
 // A keyspace name as Cassandra allows it; anything else could change the
 // meaning of the refresh request it is put into.
 bool IsKeyspaceName(const std::string& name) {
@@ -67,6 +88,23 @@
          !HasControlCharacter(name);
 }
 
+// The Priam of a target; null when it has none.
+boost::shared_ptr<TqCassandra::PriamUtil> PriamOf(
+    const std::unordered_map<std::string, boost::shared_ptr<TqCassandra::PriamUtil>>& priams,
+    const std::string& targetKey) {
+  auto found = priams.find(targetKey);
+  return found != priams.end() ? found->second : boost::shared_ptr<TqCassandra::PriamUtil>();
+}
+
+// The first data directory of a target; "" when none is known.
+std::string FirstDataDirectoryOf(
+    const std::unordered_map<std::string, std::list<std::string>>& directories,
+    const std::string& targetKey) {
+  auto found = directories.find(targetKey);
+  if (found == directories.end() || found->second.empty()) return std::string();
+  return found->second.front();
+}
+
 bool HasAgentName(const App::CassandraNode& node) {
   return node.hasAgentInstanceName() && !node.getAgentInstanceName().empty();
 }
@@ -74,6 +112,43 @@
 std::string ClientNameOf(const App::CassandraNode& node) {
   std::optional<TqEntities::ClientEntity> client = node.getClient();
   return client ? client->getClientName() : std::string();
+}
+
+// Both nodes of a source-to-target mapping.
+struct NodePair {
+  App::CassandraNode source;
+  App::CassandraNode target;
+};
+
+// The nodes of the first mapping that has both and that `matches` accepts.
+template <typename Matches>
+std::optional<NodePair> FindNodePair(
+    const boost::shared_ptr<DistributedQEL::CassandraSourceTargetMappingList>& mappings,
+    Matches matches) {
+  if (!mappings) return std::nullopt;
+  for (const DistributedQEL::CassandraSourceTargetMapping& mapping : mappings->getMappings()) {
+    std::optional<App::CassandraNode> source = mapping.getSource();
+    std::optional<App::CassandraNode> target = mapping.getTarget();
+    if (source && target && matches(*source, *target)) return NodePair{*source, *target};
+  }
+  return std::nullopt;
+}
+
+// Sends the requests of a settled replacement, then removes the node's system
+// keyspace.
+CQiError CarryOutReplacement(TqCassandra::PriamUtil& priam,
+                             const DeadNodeReplacement& replacement) {
+  CQiString reply;
+  CQiError e = priam.get(0, replacement.request, reply, CQiString(""));
+  if (e.IsError()) return e.Push(FXLOC);
+  QISLEEP(kReplaceDeadNodePauseMs);
+  e = priam.get(1, CQiString("ReplaceTokens"), reply, CQiString(replacement.tokensBody));
+  if (e.IsError()) return e.Push(FXLOC);
+  if (CQiPath::IsDirectory(replacement.systemDirectory)) {
+    e = CQiDirectory::Remove(replacement.systemDirectory, true, false);
+    if (e.IsError()) return e.Push(FXLOC);
+  }
+  return CQiError::Success();
 }
 
 }  // namespace
@@ -140,20 +215,15 @@
 }
 
 std::string CCassandraRestoreController::targetKeyOfSource(const std::string& sourceName) const {
-  if (sourceTargetMappings) {
-    for (const DistributedQEL::CassandraSourceTargetMapping& mapping :
-         sourceTargetMappings->getMappings()) {
-      std::optional<App::CassandraNode> source = mapping.getSource();
-      std::optional<App::CassandraNode> target = mapping.getTarget();
-      if (!source || !target) continue;
-      const std::string name =
-          source->hasAgentInstanceName() ? source->getAgentInstanceName() : ClientNameOf(*source);
-      if (name != sourceName) continue;
-      return HasAgentName(*target) ? target->getAgentInstanceName()
-                                   : TQPI_Focus::getFocusClientName(true).str();
-    }
-  }
-  return sourceName;
+  const std::optional<NodePair> pair = FindNodePair(
+      sourceTargetMappings,
+      [&sourceName](const App::CassandraNode& source, const App::CassandraNode&) {
+        return (source.hasAgentInstanceName() ? source.getAgentInstanceName()
+                                              : ClientNameOf(source)) == sourceName;
+      });
+  if (!pair) return sourceName;
+  return HasAgentName(pair->target) ? pair->target.getAgentInstanceName()
+                                    : TQPI_Focus::getFocusClientName(true).str();
 }
 
 void CCassandraRestoreController::raisePendingCause(uint32_t eventId, const std::string& argument) {
@@ -200,9 +270,7 @@
 
 void CCassandraRestoreController::finishTargetNode(const std::string& targetKey,
                                                    const TQJobCtrlClientPtr& jobCtrl) {
-  auto found = priamByTarget.find(targetKey);
-  boost::shared_ptr<TqCassandra::PriamUtil> priam =
-      found != priamByTarget.end() ? found->second : boost::shared_ptr<TqCassandra::PriamUtil>();
+  const boost::shared_ptr<TqCassandra::PriamUtil> priam = PriamOf(priamByTarget, targetKey);
   if (!priam || !priam->getIsConnected()) {
     // A staged restore starts no Priam and has nothing to load, so its
     // nodes skip here as planned (no error); in the other modes the node's
@@ -225,8 +293,7 @@
 
   std::string directory;
   if (inPlace) {
-    auto dirs = dataDirsByTarget.find(targetKey);
-    if (dirs != dataDirsByTarget.end() && !dirs->second.empty()) directory = dirs->second.front();
+    directory = FirstDataDirectoryOf(dataDirsByTarget, targetKey);
   } else {
     auto staging = hostStagingPath.find(targetKey);
     directory = staging != hostStagingPath.end() ? staging->second : stagePath;
@@ -299,73 +366,51 @@
 
 CQiError CCassandraRestoreController::doCassandraLogic(const std::string& targetKey) {
   TQ_DEBUG_FUNCTION();
-  std::optional<DistributedQEL::CassandraSourceTargetMapping> match;
-  bool byAgentName = false;
-  if (sourceTargetMappings) {
-    for (const DistributedQEL::CassandraSourceTargetMapping& mapping :
-         sourceTargetMappings->getMappings()) {
-      std::optional<App::CassandraNode> target = mapping.getTarget();
-      if (!target || !mapping.getSource()) continue;
-      if (HasAgentName(*target)) {
-        if (target->getAgentInstanceName() != targetKey) continue;
-        byAgentName = true;
-      } else if (ClientNameOf(*target) != targetKey) {
-        continue;
-      }
-      match = mapping;
-      break;
-    }
-  }
-  if (!match) {
+  const std::optional<NodePair> pair = FindNodePair(
+      sourceTargetMappings,
+      [&targetKey](const App::CassandraNode&, const App::CassandraNode& target) {
+        return (HasAgentName(target) ? target.getAgentInstanceName() : ClientNameOf(target)) ==
+               targetKey;
+      });
+  if (!pair) {
     return FXErrorUtil::ErrorWin32(FXLOC, 87, "No source node is mapped onto target %s",
                                    targetKey.c_str());
   }
-  const App::CassandraNode source = *match->getSource();
-  const App::CassandraNode target = *match->getTarget();
+  const App::CassandraNode& source = pair->source;
   const bool sameMachine =
-      byAgentName ? source.hasAgentInstanceName() && source.getAgentInstanceName() == targetKey
-                  : ClientNameOf(source) == targetKey;
+      HasAgentName(pair->target)
+          ? source.hasAgentInstanceName() && source.getAgentInstanceName() == targetKey
+          : ClientNameOf(source) == targetKey;
 
   if (sameMachine) {
     TQLOG(2, " As source and destination are the same machines, not replacing dead node");
     if (!runDR) return CQiError::Success();
   } else if (replaceDeadNode) {
-    auto found = priamByTarget.find(targetKey);
-    if (found == priamByTarget.end() || !found->second) {
+    const boost::shared_ptr<TqCassandra::PriamUtil> priam = PriamOf(priamByTarget, targetKey);
+    if (!priam) {
       return FXErrorUtil::ErrorWin32(FXLOC, 87, "No Priam for target %s", targetKey.c_str());
     }
-    TqCassandra::PriamUtil& priam = *found->second;
-    const std::string nodeName = source.getAddress();
-    std::string confPath = target.getConfigDirectory();
-    const size_t colon = confPath.find(':');
-    if (colon != std::string::npos && confPath.find(':', colon + 1) == std::string::npos) {
-      confPath.erase(colon);
-    }
-    CQiString reply;
-    CQiError e =
-        priam.get(0,
-                  CQiString("replaceDeadNode?confpath=" + PriamQueryValue(confPath, kPathLiteral) +
-                            "&nodename=" + PriamQueryValue(nodeName, kPathLiteral)),
-                  reply, CQiString(""));
-    if (e.IsError()) return e.Push(FXLOC);
-    QISLEEP(kReplaceDeadNodePauseMs);
-    std::string body;
-    e = JsonStringObject("ReplaceTokens",
-                         {{"ConfPath", confPath}, {"Tokens", source.getTokens()}, {"Replace", "1"}},
-                         body);
-    if (e.IsError()) return e.Push(FXLOC);
-    e = priam.get(1, CQiString("ReplaceTokens"), reply, CQiString(body));
-    if (e.IsError()) return e.Push(FXLOC);
-    auto dirs = dataDirsByTarget.find(targetKey);
-    if (dirs == dataDirsByTarget.end() || dirs->second.empty()) {
+    // What can be refused from here is refused before Priam is asked for
+    // anything: a node given the tokens but not cleared is half converted.
+    const std::string dataDirectory = FirstDataDirectoryOf(dataDirsByTarget, targetKey);
+    if (dataDirectory.empty()) {
       return FXErrorUtil::ErrorWin32(FXLOC, 87, "No data directory is known for target %s",
                                      targetKey.c_str());
     }
-    const CQiString system = CQiPath::Append(dirs->second.front().c_str(), "system");
-    if (CQiPath::IsDirectory(system)) {
-      e = CQiDirectory::Remove(system, true, false);
-      if (e.IsError()) return e.Push(FXLOC);
-    }
+    const std::string nodeName = source.getAddress();
+    const std::string confPath = ConfigurationPathOf(pair->target);
+    DeadNodeReplacement replacement;
+    replacement.systemDirectory = CQiPath::Append(dataDirectory.c_str(), "system");
+    replacement.request =
+        CQiString("replaceDeadNode?confpath=" + PriamQueryValue(confPath, kPathLiteral) +
+                  "&nodename=" + PriamQueryValue(nodeName, kPathLiteral));
+    CQiError e = JsonStringObject(
+        "ReplaceTokens",
+        {{"ConfPath", confPath}, {"Tokens", source.getTokens()}, {"Replace", "1"}},
+        replacement.tokensBody);
+    if (e.IsError()) return e.Push(FXLOC);
+    e = CarryOutReplacement(*priam, replacement);
+    if (e.IsError()) return e.Push(FXLOC);
   }
   CQiError e = StartCassandra(targetKey);
   if (e.IsError()) return e.Push(FXLOC);
